The look gallery page shows alert windows, message boxes, a bubble and the icon sheet, but leaves out several things the look and feel draws itself. It has no plain buttons in their hover, pressed and disabled states, no combo boxes, no popup menu, and no alert window carrying a text field and a list. A change to any of those cannot be checked on the page. Please add samples of them between the existing boxes and the icon sheet, including an alert field with and without focus. The existing samples should stay where they are, and the icons should move down so that nothing overlaps.

The page exists so that a person can judge the look from one PNG. By its own header comment it covers alert windows, message boxes, a bubble and the icons. LookAndFeel_T1 draws more than that: it overrides drawButtonBackground, drawComboBox, drawPopupMenuBackground and the two text editor hooks for fields inside alerts. The gallery has no sample meant for these, so a regression in a hover shade or a combo box outline would pass through it unnoticed.

The second obstacle is the layout. The icon sheet starts at a literal sheetTop of 470, and the page height is derived from that number plus the icon rows. There is no free band between the upper samples and the sheet, so new samples need the sheet to move. I want that move to follow from the size of what is inserted rather than from a second literal that someone has to keep in step.

For the buttons I use real juce::TextButton objects and put each one into a state with setState, instead of calling drawButtonBackground with hand-picked flags. The button then takes its usual paint path, which covers the background, the text and the colours it looks up, and drawSnapshot already handles an off-screen component. A small table pairs each caption with its state and enablement, so another state later costs one more entry.

The order of the calls on the button matters. JUCE makes a button work out its state afresh when its enablement changes, so setState has to come after setEnabled. With the order reversed, an entry that was both disabled and pressed would lose the pressed part. None of the four entries combines the two today, but the table invites it, so I set the state last and say why in a comment.

The combo boxes follow the same pattern with three entries: one with a selection, one with nothing selected, and one disabled. Selected id 0 is JUCE's way of saying that nothing is selected, and it brings up the placeholder text, which is drawn separately from the label. I pass dontSendNotification because nobody listens to these boxes, and an asynchronous change message would serve no purpose in a tool that renders once and exits.

A popup menu is harder, because a real juce::PopupMenu only appears once it is opened, and that would need a window and a running message loop. I use a small component, MenuSample, whose paint calls drawPopupMenuBackground and then drawPopupMenuItem for each row. Making it a component also matters for the background, which begins with fillAll. On the page's own Graphics that would flood the whole page, while inside a component snapshot it stays within the component's bounds.

The sample has five items and one separator. With items 22 px tall, a separator of 8 px and a border of 2 px at top and bottom, its height is 5 × 22 + 8 + 4 = 122. The border keeps a highlighted row from covering the outline that the background draws. I expose this height as a constant of the struct so that the section's own height can be computed from it.

The alert with fields is a plain juce::AlertWindow with a text editor, a combo box and two buttons added to it. I do not use createAlertWindow here, because that call takes a title, a message, button labels and an icon type but no fields, and the fields would still have to be added afterwards. Its size is decided by JUCE as the fields and buttons go in, so I cannot write it down as a constant. I therefore render this window to an image before the page is allocated and use the image's height in the layout.

Rendering it in its own function has another benefit. An alert window puts itself on the desktop, and renderPage resets the desktop's default look and feel before it returns. If the window lived as a local of renderPage, it would still be there at that reset and would be laid out again with the wrong look. With renderFieldsAlert, the window is gone before the page is even created, and only its pixels remain.

A text editor that is never on screen does not get the keyboard focus, so the alert can only show the unfocused outline. The focused one, in the accent colour, is exactly what somebody would want to compare. LookAndFeel_T1 offers drawAlertField as a public static function with a hasFocus argument, so I draw the two states side by side with it. Faking focus on a real editor would need a visible window and a cooperating window manager.

The controls use a grid with a 150 px column pitch, a 44 px row pitch and samples of 130 × 30. From x = 20 and y = 470, the "Hover" button lands at (170, 470), the combo boxes sit at y = 514, and the menu starts at y = 558 and ends at 680. The two alert fields are at x = 320 and x = 470, clear of the menu, which ends at x = 210. The last button ends at x = 600, so the alert window at x = 700 has room of its own.

Today icon 23 is drawn at y = 470 + 2 × 84 = 638. With the new layout, sheetTop is 470 plus the taller of the 210 px controls and the alert image, plus a 50 px gap. If the alert is no taller than 210, sheetTop is 730, icon 23 moves to y = 898, and the page height grows from 1844 to 2104. If the alert came out 260 px tall, sheetTop would be 780 and the page 2154 tall, still without overlap. The width stays at 1360, because the icon columns alone set it.

Several comments quote the old numbers and have to change with the layout. The one above the row count gives a fixed page height, and the one in the icon loop works out y from 470. The comment on the default look and feel speaks of windows built inside this function, while some are now built in helpers it calls. The header comment should also list the new samples, since it is the first thing a reader uses to learn what the page covers.

To check this, I would render the page and confirm that the upper samples and the icon grid look as before, with the icons only shifted down. The page height should equal sheetTop + 1344 + 30. Comparing against a stored image would probably be brittle, because text rendering depends on the fonts of the machine. What deserves a close look is that the four buttons carry the right state, that the empty combo box shows its placeholder, and that only the second alert field has the accent outline.

@@ -1,5 +1,6 @@
-// Renders the look gallery (alert windows, message boxes, a bubble and every icon with its name)
-// into a PNG. Run by tools/render_look_gallery.sh.
+// Renders the look gallery (alert windows, message boxes, a bubble, buttons, combo boxes, a popup
+// menu, alert fields and every icon with its name) into a PNG. Run by
+// tools/render_look_gallery.sh.
 #include "ui/look/BubbleMessageComponent.h"
 #include "ui/look/IconHelper.h"
 #include "ui/look/LookAndFeel_T1.h"
@@ -48,6 +49,30 @@
 };
 // clang-format on
 
+// A text button in one state; the name is also the text it shows.
+struct ButtonSample
+{
+    const char* name;
+    juce::Button::ButtonState state;
+    bool enabled;
+};
+
+const ButtonSample buttonSamples[] = {
+    { "Normal", juce::Button::buttonNormal, true },
+    { "Hover", juce::Button::buttonOver, true },
+    { "Pressed", juce::Button::buttonDown, true },
+    { "Disabled", juce::Button::buttonNormal, false },
+};
+
+// A combo box in one state. The id 0 means that nothing is selected.
+struct ComboSample
+{
+    int selectedId;
+    bool enabled;
+};
+
+const ComboSample comboSamples[] = { { 1, true }, { 0, true }, { 1, false } };
+
 // The update box as the editor dresses it.
 struct UpdateLikeBox : tarn::MessageBox
 {
@@ -79,6 +104,38 @@
     }
 };
 
+// A popup menu's background and items, drawn through the look and feel directly, because a real
+// menu only exists while it is open on screen. As a component it also confines the background,
+// which fills everything it may draw on.
+struct MenuSample : juce::Component
+{
+    static constexpr int border = 2, itemHeight = 22, separatorHeight = 8;
+    // Five items and one separator.
+    static constexpr int totalHeight = 5 * itemHeight + separatorHeight + 2 * border;
+
+    MenuSample() { setSize (190, totalHeight); }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& look = getLookAndFeel();
+        look.drawPopupMenuBackground (g, getWidth(), getHeight());
+
+        // The border keeps the items off the outline.
+        auto area = getLocalBounds().reduced (border);
+        const auto drawItem = [&] (const char* text, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu)
+        {
+            look.drawPopupMenuItem (g, area.removeFromTop (itemHeight), false, isActive, isHighlighted, isTicked, hasSubMenu, text, {}, nullptr, nullptr);
+        };
+
+        drawItem ("Normal", true, false, false, false);
+        drawItem ("Highlighted", true, true, false, false);
+        drawItem ("Ticked", true, false, true, false);
+        look.drawPopupMenuItem (g, area.removeFromTop (separatorHeight), true, false, false, false, false, {}, {}, nullptr, nullptr);
+        drawItem ("Disabled", false, false, false, false);
+        drawItem ("Submenu", true, false, false, true);
+    }
+};
+
 // drawSingleLineText puts the text's baseline at y, so callers place content under a caption by
 // adding about 14 to y.
 void caption (juce::Graphics& g, const juce::String& text, int x, int y)
@@ -95,19 +152,81 @@
     // be on screen.
     g.drawImageAt (c.createComponentSnapshot (c.getLocalBounds()), x, y);
 }
+
+// An alert window that carries a text editor and a combo box. JUCE sizes the window as they are
+// added, so the caller learns the size from the image. The window itself is gone on return.
+juce::Image renderFieldsAlert()
+{
+    juce::AlertWindow alert ("Save preset", "Choose a name and a category.", juce::MessageBoxIconType::NoIcon);
+    alert.addTextEditor ("name", "Glass bell", "Name:");
+    alert.addComboBox ("category", juce::StringArray { "Bass", "Keys", "Pad" }, "Category:");
+    alert.addButton ("Save", 1);
+    alert.addButton ("Cancel", 0);
+    return alert.createComponentSnapshot (alert.getLocalBounds());
+}
+
+// The controls stand in a grid: a row of buttons, a row of combo boxes, then the popup menu with
+// the alert fields to its right.
+constexpr int controlPitchX = 150, controlPitchY = 44, controlW = 130, controlH = 30;
+constexpr int controlsHeight = 2 * controlPitchY + MenuSample::totalHeight;
+
+void drawControls (juce::Graphics& g, int x, int y)
+{
+    for (int i = 0; i < (int) std::size (buttonSamples); ++i)
+    {
+        juce::TextButton button (buttonSamples[i].name);
+        button.setSize (controlW, controlH);
+        button.setEnabled (buttonSamples[i].enabled);
+        // Set last, because a button works out its state afresh when its enablement changes.
+        button.setState (buttonSamples[i].state);
+        drawSnapshot (g, button, x + i * controlPitchX, y);
+    }
+
+    for (int i = 0; i < (int) std::size (comboSamples); ++i)
+    {
+        juce::ComboBox box;
+        box.addItemList (juce::StringArray { "Sine", "Triangle", "Square" }, 1);
+        box.setTextWhenNothingSelected ("Choose...");
+        box.setSelectedId (comboSamples[i].selectedId, juce::dontSendNotification);
+        box.setEnabled (comboSamples[i].enabled);
+        box.setSize (controlW, controlH);
+        drawSnapshot (g, box, x + i * controlPitchX, y + controlPitchY);
+    }
+
+    const int menuY = y + 2 * controlPitchY;
+    MenuSample menu;
+    drawSnapshot (g, menu, x, menuY);
+
+    // A text editor off screen never has the keyboard focus, so the field behind it is drawn on its
+    // own, without and with the focus.
+    for (const bool hasFocus : { false, true })
+    {
+        const juce::Rectangle<int> area (x + (hasFocus ? 3 : 2) * controlPitchX, menuY, controlW, controlH);
+        tarn::LookAndFeel_T1::drawAlertField (g, area.toFloat(), hasFocus);
+        g.setColour (captionColour);
+        g.setFont (juce::Font (13.0f));
+        g.drawText (hasFocus ? "Focused field" : "Alert field", area, juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 juce::Image renderPage()
 {
-    // A local look and feel is made the desktop default, so every window and box built inside this
-    // function draws with it. It must be taken off the desktop before it goes out of scope.
+    // A local look and feel is made the desktop default, so every window, box and control built
+    // while this function runs draws with it. It must be taken off the desktop before it goes out
+    // of scope.
     tarn::LookAndFeel_T1 laf;
     juce::Desktop::getInstance().setDefaultLookAndFeel (&laf);
 
     constexpr int columns = 10, cellW = 132, cellH = 84, iconSize = 44;
-    const int sheetTop = 470;
+    constexpr int controlsTop = 470, sectionGap = 50;
+    // Rendered before the page exists, because the page's height depends on this window's.
+    const auto fieldsAlert = renderFieldsAlert();
+    // The icons start below the taller of the controls and the alert window beside them. The gap
+    // leaves room for the caption.
+    const int sheetTop = controlsTop + juce::jmax (controlsHeight, fieldsAlert.getHeight()) + sectionGap;
     // Rounds up so a part-filled row still gets a row. With the 155 icons listed, (155 + 9) / 10 =
-    // 16 rows, so the page is 40 + 10 × 132 = 1360 wide and 470 + 16 × 84 + 30 = 1844 tall.
+    // 16 rows, so the page is 40 + 10 × 132 = 1360 wide and sheetTop + 16 × 84 + 30 tall.
     const int rows = ((int) std::size (galleryIcons) + columns - 1) / columns;
     juce::Image page (juce::Image::RGB, 40 + columns * cellW, sheetTop + rows * cellH + 30, true);
     juce::Graphics g (page);
@@ -170,6 +289,13 @@
         g.drawImageAt (stageImage, x, y);
     }
 
+    // The controls end at x = 600, so the alert window stands clear of them, in line with the
+    // bubble above it.
+    caption (g, "Buttons, combo boxes, popup menu and alert fields", 20, controlsTop - 14);
+    drawControls (g, 20, controlsTop);
+    caption (g, "Alert window with fields", 700, controlsTop - 14);
+    g.drawImageAt (fieldsAlert, 700, controlsTop);
+
     // The baseline sits 14 px above sheetTop, just over the first row of cells.
     caption (g, "Icon font: fontaudio, U+F101 to U+F19B", 20, sheetTop - 14);
     // SharedResourcePointer creates one IconHelper and shares it with any other live pointer to
@@ -180,7 +306,7 @@
     for (int i = 0; i < (int) std::size (galleryIcons); ++i)
     {
         // Cells fill left to right, then downward. Entry 23 lands in column 3, row 2, at x = 20 +
-        // 3 × 132 = 416 and y = 470 + 2 × 84 = 638.
+        // 3 × 132 = 416 and y = sheetTop + 2 × 84 = sheetTop + 168.
         const int x = 20 + (i % columns) * cellW;
         const int y = sheetTop + (i / columns) * cellH;
 
